A banner on the promotions screen that leads to a store page gives no sign that it has noticed a finger. It looks the same when touched, when the column is dragged and when nothing happens, so a user cannot tell a picture that can be tapped from one that cannot.

A banner with a link should darken softly while a finger on it may still become a tap, and brighten again once the finger lifts, starts to scroll or the screen is left. Banners without a link should stay as they are. Scrolling and tapping must keep working as today.

In `onBannerLoaded` a banner with a non-empty `link` gets exactly one thing that sets it apart: a tap handler that calls `goToExternalLink`. Nothing reacts to the touch that comes before the tap. The comment there says that there is no tap sound either, because the gate that follows speaks for itself. That holds after a successful tap, but until then the user has no hint that the picture is live.

The obvious place for the reaction is the image's touch handler slot, which is free beside the tap handler. The difficulty is that the banners sit in a `ScrollView`. If the banner consumed the touch, the column could no longer be dragged by its pictures, and the pictures fill the column. The handler therefore has to return false in every case, so that the view below still receives the touch.

Once the view has the touch, the banner probably hears no more of it, because a scroll view normally captures the finger that drags it. The banner can thus see the press begin but cannot rely on seeing it end. The view's own listener can: `ScrollViewOptions::listener` receives the finger's phases, and the view takes every touch whatever that listener returns. So the press starts in the banner and ends through a listener set in `create`.

The listener needs a rule for when a press stops being a possible tap. The engine already has one in `Input::kTapDistance`, which is 10 content units. I compare the distance between the event's position and its start with that constant instead of choosing another number. A finger that has moved 6 units across and 7 down has travelled about 9.2, so the banner stays dark. At 8 and 8 the distance is about 11.3 and the banner is let go. If the finger then comes back, the banner does not darken again, which matches a tap rule based on the largest distance travelled.

Darkening at once would have a drawback. Many drags of the column start on a banner, and each of them would flash the picture at full strength before the finger has gone 10 units. A timer that delays the press would avoid this, but a short press would then show nothing. I prefer a gradual change: the tint moves between 1 and 0.7 over 120 ms, so a quick flick shows only a trace and a held finger shows the full shade.

With 16 ms frames, each step is 0.3 × 16 / 120, which is 0.04. Today a banner held for four frames keeps its tint at 1 throughout. With the change it goes to 0.96, 0.92, 0.88 and 0.84, and reaches 0.7 in the eighth frame, where the step is clipped to the target. If the finger lifts after the fourth frame, the tint climbs back from 0.84 and is exactly 1 again four frames later, give or take one step of float rounding.

The state for this is small: the current shade, the target and the handle of a per-frame listener. It belongs to one banner, so I keep it in a file-local struct held by that banner's own handlers. The struct refers to the image weakly, because a strong reference would form a cycle between the image and its handler. The frame listener is bound to the image's lifetime, so it disappears when the image is removed.

The per-frame listener exists only while a shade is changing. It removes itself once the target is reached, and `shadeTowards` does not start one when the shade is already there. This matters because the engine redraws only when something changes, and a listener that kept setting the tint would keep the screen drawing. Changing the target halfway reuses the running listener, so a press followed by a quick release does not start two of them.

The screen also has to reach the banners from outside. I send a named event, "release", to each image in `pBanners`, using the listener model that display objects already have. Banners without a link have no listener for it and ignore it. The alternative is a member in `Shop` that remembers the pressed banner, but that widens the class for a purely visual matter, and a single remembered banner would be wrong with two fingers down.

A touch that lands while the column is gliding needs care. The engine treats a touch that stops a glide as no tap, so darkening the banner would promise something that does not happen. The banner gets the touch before the view does, as the top-most object is served first, so `isMoving()` should still report the glide at that moment. In that case the handler leaves the shade alone.

Two situations can end a press without the finger lifting normally. The back key can leave the screen while a finger rests on a banner, so `hide` releases the banners in its will phase, beside the end of the visit. With two fingers, one can tap a banner and open the gate while the other holds a second banner, so `goToExternalLink` releases them before it shows the gate. The banner's own handler also lets go on an ended or cancelled touch, in case the view follows a different finger.

The new scroll listener captures `this`, so I clear it in `destroy`, right after the visit ends and while `pScrollView` is still set. `create` may have returned before building a view when the description file is missing, so the pointer is checked there. In that case `pBanners` is empty as well, and releasing the banners does nothing.

The results of a tap do not change. The tap handler, its return value, the usage events and the gate keep their present form, and the touch handler never claims a touch. The tint is white at rest, which is the default for an image, so an untouched banner draws as it does now.

A test should send a began touch to a linked banner, advance the frames past 120 ms and expect a tint of 0.7, then lift the finger and expect exactly 1 after the same time. Further cases are a drag of more than 10 units, which must release the banner and still scroll the column, a banner without a link, which must keep its white tint, and a touch during a glide, which must not darken anything. It is also worth checking that a press followed by a tap opens the gate once, and that the number of frame listeners returns to its earlier value when the shade has settled.

@@ -1,6 +1,10 @@
-// The promotions screen: its description, the scroll view of banners, the feed request and
-// the banners as their pictures arrive.
+// The promotions screen: its description, the scroll view of banners, the feed request,
+// the banners as their pictures arrive and how they darken under a finger.
 #include "app/scenes/shop.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/core/booksystem/config.h"
 #include "app/globals.h"
@@ -10,7 +14,9 @@
 #include "app/util/appsettings.h"
 #include "app/util/appsound.h"
 #include "app/util/localize.h"
+#include "engine/core/events.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/runtime/displayconfig.h"
 #include "engine/runtime/runtime.h"
 #include "engine/system/launcher.h"
@@ -20,7 +26,77 @@
 
 constexpr const char* kFolder = "resource/shop/";
 
+// A pressed banner's colours are multiplied by this; the whole way there or back takes
+// kShadeMs, so that a flick which begins on a banner hardly shows.
+constexpr float kPressedShade = 0.7f;
+constexpr double kShadeMs = 120;
+// Sent to the banners when a finger on the column can no longer become a tap.
+constexpr const char* kReleaseEvent = "release";
+
 engine::SceneOptions fade(double ms) { return engine::SceneOptions{.effect = "fade", .time = ms}; }
+
+// The shade of one banner, kept by the banner's own handlers (hence the weak way back).
+struct PressShade {
+  std::weak_ptr<engine::Image> image;
+  float shade = 1, target = 1;
+  engine::ListenerHandle stepper = 0;  // per frame, only while the shade changes
+};
+
+// One frame's way towards the target; once there the stepping ends.
+void stepShade(PressShade& s, double deltaMs) {
+  const auto image = s.image.lock();
+  if (!image) return;
+  const float change = static_cast<float>((1 - kPressedShade) * deltaMs / kShadeMs);
+  s.shade = s.shade < s.target ? std::min(s.shade + change, s.target)
+                               : std::max(s.shade - change, s.target);
+  image->setTint(engine::Color{s.shade, s.shade, s.shade, 1});
+  if (s.shade != s.target) return;
+  engine::runtime().frameListeners().remove(s.stepper);
+  s.stepper = 0;
+}
+
+void shadeTowards(const std::shared_ptr<PressShade>& s, float target) {
+  s->target = target;
+  if (s->stepper || s->shade == target) return;
+  s->stepper = engine::runtime().frameListeners().add(
+      [s](const engine::FrameEvent& e) { stepShade(*s, e.deltaMs); }, engine::Lifetime(s->image));
+}
+
+// A touch that lands on a moving column only stops it; it will not be a tap.
+bool isColumnMoving(const engine::DisplayObject& banner) {
+  const engine::ScrollView* column = engine::enclosingScrollView(banner);
+  return column && column->isMoving();
+}
+
+// Darkens the banner while a finger on it may still become a tap. The touch is never
+// claimed: the scroll view needs it, and tells when the press is over.
+void showPresses(const engine::ImagePtr& banner) {
+  auto shade = std::make_shared<PressShade>();
+  shade->image = banner;
+  banner->setTouchHandler([shade](const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) {
+      const auto image = shade->image.lock();
+      if (image && !isColumnMoving(*image)) shadeTowards(shade, kPressedShade);
+    } else if (e.phase != engine::TouchPhase::Moved) {
+      // Heard here only when the view follows another finger.
+      shadeTowards(shade, 1);
+    }
+    return false;
+  });
+  banner->addEventListener(kReleaseEvent, [shade](const engine::ObjectEvent&) {
+    shadeTowards(shade, 1);
+    return false;
+  });
+}
+
+void releaseBanners(const std::vector<engine::ImagePtr>& banners) {
+  for (const engine::ImagePtr& banner : banners) banner->dispatchEvent(kReleaseEvent);
+}
+
+// Has the finger gone too far for its touch to count as a tap?
+bool isPastTap(const engine::ScrollEvent& e) {
+  return std::hypot(e.x - e.xStart, e.y - e.yStart) > engine::Input::kTapDistance;
+}
 
 }  // namespace
 
@@ -42,6 +118,11 @@
                    (dc.design.canvasHeight - dc.actualContentHeight);
   options.horizontalScrollDisabled = true;
   options.bottomPadding = kBottomPadding;
+  // The view follows the finger after the first touch, so it knows when a press is over.
+  options.listener = [this](const engine::ScrollEvent& e) {
+    if (e.phase == engine::ScrollPhase::Ended || isPastTap(e)) releaseBanners(pBanners);
+    return false;
+  };
   pScrollView = engine::ScrollView::create(options);
   pScrollView->name = "bannerscroll";
   pScrollView->setPosition(kScrollLeft, kScrollTop);
@@ -63,11 +144,16 @@
 
 void Shop::hide(engine::Phase phase) {
   // Left: the feed and pictures still on their way are for nobody now.
-  if (phase == engine::Phase::Will) pVisit.end();
+  if (phase == engine::Phase::Will) {
+    pVisit.end();
+    // The back key may leave with a finger still on a banner.
+    releaseBanners(pBanners);
+  }
 }
 
 void Shop::destroy() {
   pVisit.end();
+  if (pScrollView) pScrollView->setListener(nullptr);
   pBanners.clear();
   pScrollView.reset();
   ScreenBase::destroy();
@@ -153,6 +239,7 @@
   image->setPosition(0, pBottomOffset + kBannerGap);
   pBottomOffset += h + kBannerGap;
   if (!banner.link.empty()) {
+    showPresses(image);
     // No tap sound here: the gate that follows speaks for itself.
     image->setTapHandler(
         [this, link = banner.link, keyword = banner.keyword](const engine::TouchEvent&) {
@@ -167,6 +254,8 @@
 void Shop::goToExternalLink(const std::string& link, const std::string& keyword) {
   const EventParams params = Analytics::bannerParams(keyword);
   Analytics::logEvent(events::kClickBanner, params);
+  // Another finger may still hold a banner; it must not stay dark under the gate.
+  releaseBanners(pBanners);
   // A fresh gate (an earlier one is removed first); only an adult who passes it gets on.
   showParentalGate([params, link] {
     Analytics::logEvent(events::kGotoBannerLink, params);
